`run_launch_work` is hard to read as the sequence of one start. The member-by-member move of the launch context and the three-level nested handling of a handed-over hold sit inline between its steps. The git and source that the install settles on are copied back to the state inside a step callback, far from the code that gives the install its view of that state, so the two can drift apart. Make the start read as a short list of steps and keep both directions of that exchange together. Behaviour, log texts and the declared functions stay as they are.

The function that runs a start works at two levels at once. Some of its lines are whole steps, such as starting the UI, and others are the details of a step, such as moving `run_id` and `links` one after the other. The hold handling is the heaviest of these details. It tests `hold_description`, reads the JSON file, and then chooses among three branches, so the code that actually shows the hold sits at the deepest indentation.

The second awkward spot is the `ensure_installed` callback. After the install has run, it writes `git_exe`, `source` and `source_ref` from `install` back into the state. The comment above `install_context_of` says that the install's view takes its source from the state's options and its git from the state, so these assignments are the return half of that exchange. Someone who adds another value that the install may change has to know about both places, and nothing near `install_context_of` points to the second one.

I give each of these details a file-local function in the anonymous namespace. `take_launch_context` moves the context's members, `show_handed_over_hold` deals with the hold, and `keep_settled_install` copies the install's choice back. The last one goes directly after `install_context_of`, so the two directions can be read together. The start then calls the first two by name, and the callback calls the third.

For the context, the parameter type needs some thought. The obvious form takes `LaunchContext` by value, but then a new object is made from the whole context and destroyed when the helper returns. Any member that isn't taken would end at that point instead of with the caller's parameter. I can't tell from these lines whether such a member exists, so I take an rvalue reference. It moves only the seven named members, and whatever else the context holds stays where it is. The call still says `std::move(context)`, which warns the reader not to use it afterwards.

I also considered a helper that returns a finished `SupervisorState`. That would need the type to be movable, even where the compiler elides the move, and I would have to check that first. Filling the existing object by reference avoids the question and leaves the state's lifetime in the calling function. `launcher_job` and `engine_base_environment` stay assigned there, because neither comes from the context.

One detail of order does change: `start_activation` is now moved before `launcher_job` is assigned and before the environment entries are read. These assignments don't read each other's results, so the state holds the same values once they are done. What matters is that they all happen before `start_ui`, which uses `state.layout.root`, and that still holds.

In the hold helper, early returns replace the nesting. The order of the tests has to survive: the file is read first, and quiet mode is consulted only when the file could be read. Swapping them would look harmless, but an unreadable file during a quiet relaunch would then produce the other log line. The comment about `hold_handover` speaks of the two branches above it, which would no longer be true, so I reword it to speak of a return above.

Take a start whose `hold_description` is `/tmp/hold.json`, where that file doesn't exist. Today `parsed` is false, the first branch logs `launcher: --hold-window /tmp/hold.json: nothing to show`, and `hold_handover` keeps its default, false. With the helper the same test fails, the same text is logged and the function returns, so `hold_handover` is false again. If the file is readable and the quiet mode is `hidden`, both forms log `launcher: quiet relaunch; the handed-over hold isn't shown` and never call `show_update_hold`.

When there is no `hold_description`, the helper returns at once, just as the outer condition skips the whole block today. The `close_hold` callback is assigned after the block regardless of whether a hold was shown, and I leave it in the calling function for that reason. Inside the helper it would be easy to place it after an early return by mistake, and the state would then lack it on an ordinary start.

The copy back must stay after `ensure_installed(install)` and must stay unconditional. Suppose the state's source is `a` and the install settles on `b`. Today `state.options.source` is `b` when the callback returns, and with `keep_settled_install` called at the same point it is `b` as well. The callback doesn't look at whether `slots` holds an error before copying, and I don't add such a check, because that would change what the state contains after a failed install. The comment there refers to "these fields", which are no longer spelled out beside it, so it now names the git and the source.

I leave the other step callbacks alone. A generic adapter for the ones that ignore the state is tempting, but functions such as `ensure_bun` and `prepare_packages` have defaulted parameters that are lost when they are passed as function pointers. The adapter would need lambdas again and save little. Callers are unaffected: the program's entry point calls `run_launch_worker` with a moved context and the launcher's job, and the declared signatures don't change.

Since this is meant to preserve behaviour, a test should pin down the places where a slip is easy. For the hold, these are an unreadable description file together with a quiet mode, which must give the "nothing to show" line, and a readable one in quiet mode, which must give the other line. For the steps, a test that can run the install should check that git, source and source ref in the state match the `InstallContext` after `ensure_installed` returns, including when it returns an error.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Moves the members of the context that the state keeps. It takes a reference, not a value, so
+// a member that isn't taken lives as long as the caller's context.
+void take_launch_context(SupervisorState& state, LaunchContext&& context) {
+  state.lock = std::move(context.lock);
+  state.layout = std::move(context.layout);
+  state.options = std::move(context.options);
+  state.run_id = std::move(context.run_id);
+  state.links = std::move(context.links);
+  state.git_exe = std::move(context.git_exe);
+  state.start_activation = std::move(context.start_activation);
+}
+
 // The install's view of the worker's state: its root, the runtimes and
 // source of its options, its git, its window's progress and the setup
 // counts' phase.
@@ -47,6 +59,40 @@
   return install;
 }
 
+// The way back: the run names the git and the source the install settled on
+// to the engine and in its known-good mark.
+void keep_settled_install(SupervisorState& state, const InstallContext& install) {
+  state.git_exe = install.git_exe;
+  state.options.source = install.source;
+  state.options.source_ref = install.source_ref;
+}
+
+// Shows the hold that the options hand over, if any, and records its process
+// in the state. A quiet relaunch shows none.
+void show_handed_over_hold(SupervisorState& state) {
+  if (!state.options.hold_description) return;
+  const std::string& description = *state.options.hold_description;
+  const auto parsed = read_json_file(description);
+  if (!parsed) {
+    log_line("launcher: --hold-window " + description + ": nothing to show");
+    return;
+  }
+  if (quiet_mode()) {
+    log_line("launcher: quiet relaunch; the handed-over hold isn't shown");
+    return;
+  }
+  HoldSettings settings;
+  // The job is shared with the callback and asked on each call, so the answer isn't fixed to
+  // the processes running at this moment.
+  settings.app_pids = [job = state.launcher_job] { return job->engine_job_pids(); };
+  HoldShown hold = show_update_hold(*parsed, settings);
+  // The hand-over counts only when the hold was really shown; after a return above it keeps its
+  // default, false.
+  state.hold_handover = hold.shown;
+  state.hold_pid = hold.pid;
+  state.hold_process = std::move(hold.process);
+}
+
 }  // namespace
 
 int run_launch_work(LaunchContext context, std::shared_ptr<LauncherJob> launcher_job, FolderOpener open_folder) {
@@ -60,37 +106,12 @@
   SupervisorState state;
   // From here the context is taken apart member by member, so nothing below may read it; the
   // sweeps above needed its layout while it was still whole.
-  state.lock = std::move(context.lock);
+  take_launch_context(state, std::move(context));
   state.launcher_job = std::move(launcher_job);
-  state.layout = std::move(context.layout);
-  state.options = std::move(context.options);
-  state.run_id = std::move(context.run_id);
-  state.links = std::move(context.links);
-  state.git_exe = std::move(context.git_exe);
   state.engine_base_environment = platform::environment_entries();
-  state.start_activation = std::move(context.start_activation);
   state.ui_handle = start_ui(state.layout.root, std::move(open_folder));
 
-  if (state.options.hold_description) {
-    const std::string& description = *state.options.hold_description;
-    const auto parsed = read_json_file(description);
-    if (!parsed) {
-      log_line("launcher: --hold-window " + description + ": nothing to show");
-    } else if (quiet_mode()) {
-      log_line("launcher: quiet relaunch; the handed-over hold isn't shown");
-    } else {
-      HoldSettings settings;
-      // The job is shared with the callback and asked on each call, so the answer isn't fixed to
-      // the processes running at this moment.
-      settings.app_pids = [job = state.launcher_job] { return job->engine_job_pids(); };
-      HoldShown hold = show_update_hold(*parsed, settings);
-      // The hand-over counts only when the hold was really shown; in the two branches above it
-      // keeps its default, false.
-      state.hold_handover = hold.shown;
-      state.hold_pid = hold.pid;
-      state.hold_process = std::move(hold.process);
-    }
-  }
+  show_handed_over_hold(state);
   state.close_hold = [](std::uint32_t pid, platform::ProcessHandle process) {
     close_update_hold(pid, std::move(process));
   };
@@ -121,14 +142,10 @@
 StartFlowSteps installed_start_steps(InstallContext& install) {
   StartFlowSteps steps;
   steps.ensure_installed = [&install](SupervisorState& state) {
-    // Runs before the copies below, because it may change these fields of `install`; copied
-    // earlier, the state would keep the choice from before the install.
+    // Runs before the copy back below, because it may change the git and the source in `install`;
+    // copied earlier, the state would keep the choice from before the install.
     auto slots = ensure_installed(install);
-    // The run names the git and the source the install settled on to the
-    // engine and in its known-good mark.
-    state.git_exe = install.git_exe;
-    state.options.source = install.source;
-    state.options.source_ref = install.source_ref;
+    keep_settled_install(state, install);
     return slots;
   };
   steps.apply_prebuilt_links = [](SupervisorState&, const std::filesystem::path& tree) {
